Let the locale source name several languages in order of preference. Today its whole answer is read as a single tag. A device that reports a list, such as "cs-CZ,cs;q=0.9,ko;q=0.8" or "cs:ko", is therefore not understood as one, and the player may get English although Korean texts exist. An empty text also falls straight back to English. We want comma or colon separated lists accepted, with optional "q" weights, and the best language we have used as the current one. Empty texts should try the player's other languages before English. Sources that give one plain tag must behave as they do now.

The language of the texts comes from one string. CurrentLanguage calls state.source(), passes the result to LanguageOfCode, and that function hands the whole string to LanguageOfTag, with Language::en as the answer when no language is found. LanguageOfTag is meant for one locale name or one tag, so nothing on this path knows that a string can hold several tags.

Platforms often know more than one language for a player. A browser sends a comma separated list with weights, and the LANGUAGE variable on Unix systems is a colon separated list. A locale source that passes such a value on loses what comes after the first entry at best. At worst the string matches no tag and the player reads English.

Take "cs-CZ,cs;q=0.9,ko;q=0.8". The Language enumeration has no Czech, so the useful entry is the Korean one. At present all of that text reaches LanguageOfTag as one tag, which probably yields nothing, and value_or(Language::en) then turns the result into English. With the new lines the text is cut into three entries, the two Czech ones are dropped because LanguageOfTag should find no language for them, and the ranking is just Korean. CurrentLanguage then returns Language::ko.

The second half of the need is in GetString. It fetches the text of the current language and, if that is empty, returns row->en(). A player whose list is "th,ko;q=0.5" may meet a row whose Thai text is not written yet while the Korean one is, say "K" beside the English "E". Even if Thai is found as the current language, the present lines return "E". With a ranking of Thai and then Korean, the loop skips the empty Thai text and returns "K".

This second need decides the shape of the state. If only the current language mattered, I could keep the optional Language and pick the entry with the highest weight. Because the later entries also matter, LocaleState holds a vector of languages in order of preference. An empty vector takes over the meaning of the empty optional, namely that the source has not been asked since the last reset. That works because RankLanguages always returns at least one language, and PlayerLanguages stores English when there is no source or when the source throws.

The asking itself moves from CurrentLanguage into PlayerLanguages, so that CurrentLanguage and GetString share one stored ranking. The behaviour after a failure is kept: the same error line is logged, English is stored, and the source is not asked again until the language is forgotten. ForgetLanguage and SetLocaleSource clear the vector where they reset the optional before. CurrentLanguage becomes the front of the ranking, and LanguageOfCode gives the front of the ranking for the text it receives, so the two cannot disagree about a list.

I considered splitting the list inside whatever supplies the string, so that this code would still see one tag. That would solve the choice of the current language, but each source would need its own knowledge of which languages have texts, and GetString would still have nothing to try between the first language and English. The reading belongs where LanguageOfTag is already consulted.

A plain tag must keep its present result, and I want that to be evident from the code. RankLanguages therefore looks first for any of the characters ',', ':' and ';'. Without one of them it calls LanguageOfTag on the untouched text and falls back to English, which is what LanguageOfCode does today. With a ranking of one language, GetString tries that language and then row->en(), which is also today's order. The game installs a source that returns LanguageChoice::Code(), which is probably one tag, and such a source sees no difference.

A semicolon can also occur within one locale name, after an "@" modifier, as in "de@collation=phonebook;currency=EUR". The list reading cuts the entry at the first semicolon and hands "de@collation=phonebook" to LanguageOfTag, which is documented to ignore the modifier. The parameter "currency=EUR" is not a "q", so EntryWeight passes over it and gives 1. German should remain the answer for that text.

Weights need some care. An entry without "q" counts as 1, and the sort is stable, so entries of equal weight keep the order in which they were written. That makes a colon list work without any rule of its own. For "ko;q=0.3,ja;q=0.7" the ranking is Japanese and then Korean, although Korean is written first.

A weight of 0 means in this notation that the language is not wanted, so the entry is left out. An entry is also left out when its weight cannot be read or lies above 1, because its place in the order is then unknown and guessing 1 would put a damaged entry in front of sound ones. The condition is written as a positive test, greater than 0 and at most 1, so that a weight read as NaN fails it as well and never reaches the comparison in the sort. If no entry survives, the ranking is English alone.

Lists often repeat a language, since "pt-BR,pt;q=0.9" names Portuguese twice. The ranking keeps the first occurrence only, which spares GetString a second look at the same empty column. English gets no special treatment inside a list: if it stands before Korean, an empty Thai text shows in English first, as the player asked. After the loop GetString still returns row->en(), so a row without any text in the player's languages or in English gives the empty text as before.

Several comments describe the old rule and have to follow: the summary at the top, the note on LocaleState, the ones in LanguageOfCode and the two functions that reset the state, and the remark in LocalizeData::Read that a missing column shows in English. The comment at the declaration of GetString mentions one language and then English. That stays exact for a source that gives one tag, and the list case is worth adding there separately.

Tests should pin down LanguageOfCode for the Czech and Korean list in both notations, for the weights that reverse the written order, and for "ko;q=0,ja", which must give Japanese. For GetString, a row with an empty Thai text, a Korean one and an English one should give the Korean text under "th,ko;q=0.5" and the English text under plain "th". A throwing source and an empty source should still end in English.

@@ -4,7 +4,8 @@
  * builds the maps that GetData searches, so lookups find nothing before it. Malformed fields throw
  * std::invalid_argument, and each level adds its place to the message on the way out.
  * Tables::Check runs the same reading on a temporary registry and adds the tests on keys. The
- * language is worked out on first use and shared by all text lookups until it is forgotten.
+ * player's languages are ranked on first use, from one tag or a list of them, and the ranking is
+ * shared by all text lookups until it is forgotten.
  */
 #include "framework/tables/Tables.h"
 
@@ -102,16 +103,101 @@
 }
 #endif
 
-// An empty language means the source has not been asked since the last reset; it differs from
-// English as the answer.
+// Cuts the part before the first separator off the front of `rest`, together with that separator,
+// and returns it trimmed. Without a separator the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The "q" among the parameters of a list entry ("q=0.8"), or 1 when there is none. Nothing when
+// its value is not a number; the range is left to the caller.
+std::optional<float> EntryWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ";");
+        const std::string_view name = TakePart(value, "=");
+        if (name == "q" || name == "Q") {
+            return ParseNumber<float>(value);
+        }
+    }
+    return 1.0f;
+}
+
+struct LanguagePreference {
+    Language language;
+    float weight;
+};
+
+// The languages a locale text asks for, best first, each once and never none. The text is one tag
+// ("pt-BR"), or a list separated by commas or colons whose entries may carry a weight:
+// "cs-CZ,cs;q=0.9,ko;q=0.8" and "cs:ko" both give Korean, as there are no Czech texts.
+std::vector<Language> RankLanguages(std::string_view text) {
+    // A plain tag goes to LanguageOfTag untouched.
+    if (text.find_first_of(",:;") == std::string_view::npos) {
+        return {LanguageOfTag(text).value_or(Language::en)};
+    }
+    std::vector<LanguagePreference> preferences;
+    while (!text.empty()) {
+        std::string_view parameters = TakePart(text, ",:");
+        const std::string_view tag = TakePart(parameters, ";");
+        const std::optional<Language> language = LanguageOfTag(tag);
+        const std::optional<float> weight = EntryWeight(parameters);
+        // A weight of 0 marks a language the player does not want. NaN fails the test too, so the
+        // sort below never compares one.
+        if (language && weight && *weight > 0 && *weight <= 1) {
+            preferences.push_back({*language, *weight});
+        }
+    }
+    // Entries of equal weight keep the order they are written in.
+    std::stable_sort(preferences.begin(), preferences.end(),
+                     [](const LanguagePreference& a, const LanguagePreference& b) {
+                         return a.weight > b.weight;
+                     });
+    std::vector<Language> ranked;
+    for (const LanguagePreference& p : preferences) {
+        // "pt-BR,pt" names the same language twice.
+        if (std::find(ranked.begin(), ranked.end(), p.language) == ranked.end()) {
+            ranked.push_back(p.language);
+        }
+    }
+    if (ranked.empty()) {
+        ranked.push_back(Language::en);
+    }
+    return ranked;
+}
+
+// The player's languages, best first. An empty list means the source has not been asked since the
+// last reset; it differs from English as the only answer.
 struct LocaleState {
     std::function<std::string()> source;
-    std::optional<Language> language;
+    std::vector<Language> languages;
 };
 
 LocaleState& Locale() {
     static LocaleState state;
     return state;
+}
+
+// Asks the source when that has not been done since the last reset. The result is never empty.
+const std::vector<Language>& PlayerLanguages() {
+    LocaleState& state = Locale();
+    if (state.languages.empty()) {
+        std::vector<Language> languages{Language::en};
+        if (state.source) {
+            // The native layer may fail; the texts are then shown in English.
+            try {
+                languages = RankLanguages(state.source());
+            } catch (const std::exception& e) {
+                platform::Log::Error(std::string("the device language could not be read: ") + e.what());
+            }
+        }
+        // The fallback is kept as well: after a failure the source is not asked again until the
+        // language is forgotten. A source giving "pt-BR" stores Portuguese alone.
+        state.languages = std::move(languages);
+    }
+    return state.languages;
 }
 
 } // namespace
@@ -335,7 +421,8 @@
     _ko = tablekeys::Text(json, "_ko");
     _en = tablekeys::Text(json, "_en");
     _ja = tablekeys::Text(json, "_ja");
-    // The other columns may be missing from a row: its text then shows in English.
+    // The other columns may be missing from a row: its text then shows in another of the player's
+    // languages, or in English.
     for (const LanguageInfo& info : Languages()) {
         const std::string column(info.column);
         // The three languages with their own fields were read above and must not be stored in
@@ -348,38 +435,24 @@
 }
 
 Language LocalizeExtention::LanguageOfCode(std::string_view code) {
-    // Both an unreadable tag and a language outside the table end as English.
-    return LanguageOfTag(code).value_or(Language::en);
+    // Of a list this is the best language that has texts. An unreadable tag, a language outside the
+    // table and a list of nothing else end as English.
+    return RankLanguages(code).front();
 }
 
 void LocalizeExtention::ForgetLanguage() {
-    // The source is kept, so the next CurrentLanguage asks it again.
-    Locale().language.reset();
+    // The source is kept, so the next CurrentLanguage or text lookup asks it again.
+    Locale().languages.clear();
 }
 
 void LocalizeExtention::SetLocaleSource(std::function<std::string()> source) {
     Locale().source = std::move(source);
-    // Without this reset the language found through the former source would stay in use.
-    Locale().language.reset();
+    // Without this reset the languages found through the former source would stay in use.
+    Locale().languages.clear();
 }
 
 Language LocalizeExtention::CurrentLanguage() {
-    LocaleState& state = Locale();
-    if (!state.language) {
-        Language language = Language::en;
-        if (state.source) {
-            // The native layer may fail; the texts are then shown in English.
-            try {
-                language = LanguageOfCode(state.source());
-            } catch (const std::exception& e) {
-                platform::Log::Error(std::string("the device language could not be read: ") + e.what());
-            }
-        }
-        // The fallback is kept as well: after a failure the source is not asked again until the
-        // language is forgotten. A source giving "pt-BR" stores Portuguese.
-        state.language = language;
-    }
-    return *state.language;
+    return PlayerLanguages().front();
 }
 
 std::string LocalizeExtention::GetString(const Localize* tableData, std::string_view key) {
@@ -392,9 +465,15 @@
     if (!row) {
         return {};
     }
-    const std::string& text = row->Get(CurrentLanguage());
-    // A text not yet translated shows in English rather than as a blank label.
-    return text.empty() ? row->en() : text;
+    // A text not yet translated shows in the next language the player reads, and at last in English,
+    // rather than as a blank label.
+    for (const Language language : PlayerLanguages()) {
+        const std::string& text = row->Get(language);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return row->en();
 }
 
 // ---- SampleTable --------------------------------------------------------------------------
